Exporting the attendance log handles an unreadable database badly. A failed record count escapes both menu commands and both exports as an exception. When the holder names cannot be read, the file being replaced has already been emptied, so the user loses the previous export and gets nothing for it. The text export also shows "Database Error." while its progress window is still open. We want these failures to end in a single "Database Error." with the progress window gone. If the count, the holder names or the workbook's reader names cannot be read, the existing file must stay untouched.

The failure handling of the two exports depends on where the database happens to fail. Each export needs a record count and the holder names, and the workbook also needs the reader descriptions and station names. Any of these reads can throw DbError. Today some of them run outside a try block, and most run after the target file has been opened for writing.

In ExportLogToText the count runs before the try block, so a DbError from it leaves the function as an exception instead of a message. The file is then opened with Truncate, and only after that is HolderNames built from src. If that query fails, the handler shows text::kDatabaseError, but the file at path is already empty.

The same handler has a second fault. It is nested inside the `if (ok)` block and returns from there, while window is a local of the whole function. The window.reset() call sits further down and is never reached on this path, so the message box appears over a progress window that is still open. The ordinary failure and success paths do reset it first.

ExportLogToExcel has the same ordering problem in a costlier form. The probe empties the file first, and the header row is written to the sheet before LogTable(att).count() runs. That count is outside the try block, so when it throws, the function exits with the workbook made and, probably, never closed. HolderNames, ReaderDescriptions and StationReaderNames::Load are inside the try block, but by then the old file is gone.

The menu commands add one more case, because both call LogTable(store.att()).count() to refuse an empty log before they show the dialog. The store can be open with a log too damaged to read, and att() then throws DbError. So the commands can fail with an exception before an export starts, and fixing only the export functions would leave the most likely route for a user as it is.

Take an existing log.xlsx with last month's records and a system database whose holder table cannot be read. Under the present lines the probe truncates log.xlsx, the workbook is set up, HolderNames throws, and the user sees "Database Error." with last month's file gone. Under the new lines holders.emplace(src) throws before the probe runs. The user sees the same message, and log.xlsx still has its content. If there was no such file, none is created.

For the text export, take 600 records in the log and the same broken holder table. Today the window opens with a range of 600, log.txt is truncated, and the message appears with the window still on screen. With the new order the window opens with the same range, the holder read fails before the QFile is opened, and the window is destroyed before the handler runs. The message then stands alone and log.txt is untouched.

For the text export I put the whole job inside one try block: the count, the window, the holder names and the file. C++ destroys the locals of a try block before it enters the handler, so window and file are both closed by the time messages.error runs. That removes the need for window.reset() on any path, which is safer than adding another reset call to the handler that somebody could later forget. Only ok has to live outside the block, because the check for kFileLocked still follows it.

The workbook export cannot take quite the same shape without re-indenting most of its body, and a failure during the walk has to go on to workbook_close rather than straight to a return. So I read its lookups in a small try block of their own at the very top, before the probe. HolderNames has no default constructor, which is why it sits in a std::optional; the storage headers already bring that type in. The later try block keeps its job of catching errors from the walk itself.

I considered writing to a temporary file and renaming it at the end, which would also protect the old file against an error in the middle of the walk. That is a different contract, though. The comment in the Excel handler says on purpose that the file holds the rows written before the error, and renaming behaves differently for unusual targets. Reading the lookups first costs nothing and leaves that behaviour alone, so a failure after the file is opened still leaves a partial file, as it does now.

The order of checks in the workbook export changes in one corner. If the path cannot be written and the lookups fail as well, the user now sees "Database Error." instead of "Cannot replace file: ". I think that is right, since no other path would help. With a sound database, a path that cannot be opened gives the same message as before, just after the lookups have run. The comment on the probe claims it comes before anything else, so it has to say instead that it comes before any workbook is made.

The text export keeps its visible sequence for a locked file. The live log is hidden, the window opens, the open fails, the window closes and kFileLocked is shown. The holder names are now read before that failure is discovered, which is a little wasted work on a rare path. Moving the window after the file would have avoided nothing useful and would have changed what appears on screen.

For the menu commands I use one helper, HasRecords, because both begin with the same four-line check. It answers true for a log with records, shows text::kNoRecord for an empty one, and shows text::kDatabaseError when att() or count() throws. Both commands then return before AskExportFile, so an unreadable log does not ask for a file name. The command-line export calls the Connection versions directly and gets the message and a false result from a failed count, where an exception reached it before.

Tests should pin down the outcomes that differ. With a file holding known bytes and the holder table dropped, each export should answer false, show exactly one "Database Error." and leave those bytes unchanged. For the workbook the same holds with the reader table missing. A recording progress double should show that the text export's window is destroyed before the message arrives. With the log table dropped, both menu commands should report the error without opening the save dialog, and the existing checks for an empty log and an unwritable path should still pass.

@@ -61,6 +61,19 @@
 
 QString exportCaption(const char* kind, qint64 count) {
     return QString("Export to %1 file (%2 records)").arg(kind).arg(count);
+}
+
+// Whether the log has a record to export. Shows the reason when it has none or cannot be read:
+// the store can be open with a log too damaged to read, and att() then throws.
+bool HasRecords(Tdsrc& store, Messages& messages) {
+    try {
+        if (LogTable(store.att()).count() != 0) return true;
+    } catch (const DbError&) {
+        messages.error(text::kDatabaseError);
+        return false;
+    }
+    messages.error(text::kNoRecord);
+    return false;
 }
 
 }  // namespace
@@ -111,11 +124,8 @@
 
 void ExportToTextFile(Tdsrc& store, Messages& messages, Progress& progress, FileDialogs& dialogs,
                       const LiveLogControl& live) {
-    // Checked before the dialog, so an empty log never asks for a file name.
-    if (LogTable(store.att()).count() == 0) {
-        messages.error(text::kNoRecord);
-        return;
-    }
+    // Checked before the dialog, so an empty or unreadable log never asks for a file name.
+    if (!HasRecords(store, messages)) return;
     QString chosen;
     const QString path = AskExportFile(dialogs, "Export to Text File",
                                        QString(kTextExportFilter) + ";;" + kTextDecisionFilter,
@@ -128,10 +138,7 @@
 
 void ExportToExcelFile(Tdsrc& store, Messages& messages, Progress& progress, FileDialogs& dialogs,
                        const LiveLogControl& live) {
-    if (LogTable(store.att()).count() == 0) {
-        messages.error(text::kNoRecord);
-        return;
-    }
+    if (!HasRecords(store, messages)) return;
     QString chosen;
     const QString path = AskExportFile(dialogs, "Export to Excel File",
                                        QString(kExcelExportFilter) + ";;" + kExcelDecisionFilter,
@@ -148,14 +155,17 @@
 bool ExportLogToText(Connection& att, Connection& src, const QString& path, Messages& messages,
                      Progress& progress, const LiveLogControl& live, LogExportOptions options) {
     LiveLogHidden hidden(live);
-    const qint64 total = LogTable(att).count();
-    // The window counts records, so its range is the row count of the log.
-    auto window = progress.open(exportCaption("text", total), int(total));
-    QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (ok) {
-        try {
-            HolderNames holders(src);
+    bool ok = false;
+    try {
+        const qint64 total = LogTable(att).count();
+        // The window counts records, so its range is the row count of the log.
+        auto window = progress.open(exportCaption("text", total), int(total));
+        // Read before the file is opened: opening empties an existing file, and a database that
+        // cannot give the names must leave that file as it is.
+        HolderNames holders(src);
+        QFile file(path);
+        ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (ok) {
             Stepper stepper(*window);
             QByteArray buffer;
             // Lines are gathered into about 1 MiB and written in chunks that size, not one write
@@ -177,15 +187,15 @@
             }
             if (ok && !buffer.isEmpty()) ok = file.write(buffer) == buffer.size();
             ok = ok && file.flush();
-        } catch (const DbError&) {
-            messages.error(text::kDatabaseError);
-            return false;
+            file.close();
+            // Closing can still fail, so the device error is checked after close.
+            ok = ok && file.error() == QFileDevice::NoError;
         }
-        file.close();
-        // Closing can still fail, so the device error is checked after close.
-        ok = ok && file.error() == QFileDevice::NoError;
-    }
-    window.reset();
+    } catch (const DbError&) {
+        // Leaving the block has already closed the file and the progress window.
+        messages.error(text::kDatabaseError);
+        return false;
+    }
     if (!ok) {
         // Any failure to open, write, flush or close the file is reported with this one message.
         messages.error(kFileLocked);
@@ -202,8 +212,23 @@
 
 bool ExportLogToExcel(Connection& att, Connection& src, const QString& path, Messages& messages,
                       Progress& progress, const LiveLogControl& live, LogExportOptions options) {
+    // Everything the rows need beside the log's own rows is read before the file is touched: the
+    // probe below empties an existing file, and a failed lookup must leave that file as it is.
+    qint64 total = 0;
+    std::optional<HolderNames> holders;
+    ReaderNames readers;
+    StationReaderNames stations;
+    try {
+        total = LogTable(att).count();
+        holders.emplace(src);
+        readers = ReaderDescriptions(src);
+        stations = StationReaderNames::Load(src);
+    } catch (const DbError&) {
+        messages.error(text::kDatabaseError);
+        return false;
+    }
     {
-        // The file must be ours to write before anything else is done.
+        // The file must be ours to write before any workbook is made.
         QFile probe(path);
         // Opening with Truncate empties an existing file, and a file that cannot be opened stops
         // the export before any workbook is made.
@@ -244,20 +269,16 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], header);
 
     LiveLogHidden hidden(live);
-    const qint64 total = LogTable(att).count();
     auto window = progress.open(exportCaption("EXCEL", total), int(total));
     bool rowsOk = true;
     bool dbOk = true;
     try {
-        HolderNames holders(src);
-        const ReaderNames readers = ReaderDescriptions(src);
-        const StationReaderNames stations = StationReaderNames::Load(src);
         Stepper stepper(*window);
         auto q = att.prepare(LogQuery());
         lxw_row_t row = 1;
         while (rowsOk && q.next()) {
             LogRecord r = LogTable::fromRow(q);
-            auto [name, group] = holders.of(r.cardno);
+            auto [name, group] = holders->of(r.cardno);
             // cells[c] goes to sheet column 3 + c. With 8 columns, c runs 0 to 4 (NAME to LOCK)
             // and DECISION, cells[5], is never written.
             const QByteArray cells[] = {
